When the audio device is not running, nothing drains the AudioMixer command queue, so it grows with every play, stop and volume call. Each pending play also keeps its converted samples alive, and the first Mix() afterwards has to work through the whole backlog on the audio thread. Pending commands should stay bounded however long mixing is stalled, and what is heard once it resumes should stay the same.

Push() takes queueMutex_ and appends the command to queue_ unconditionally. The only thing that empties queue_ is Mix(), which swaps it with draining_, and Mix() runs on the device's audio thread. If the device is not pulling buffers, which probably happens on the web before the page may play sound, the game keeps calling PlayOneShot and SetChannelVolume and the queue grows without limit. Each queued play holds a shared reference to its converted samples. The constructor reserves 64 commands for draining_, but nothing in Push() holds the queue to that number.

Most of that backlog can never be heard. Mix() drains the queue before it sums anything, so within one batch only the final state counts. A later volume for a channel overrides an earlier one, and a later music start or stop overrides whatever music command came before it. The mixer also cuts the oldest effect beyond kMaxEffects, so of a long run of queued one-shots only the newest kMaxEffects survive. I can therefore discard overridden commands in Push() without changing the output. A plain cap that refuses new commands would be simpler, but it would lose the newest volume or a StopMusic, which are the commands that matter most. Clearing the backlog in Mix() would leave the memory growth in place and keep the work on the audio thread.

The rule fits in one predicate. Music and StopMusic compete for a single slot, a Volume command competes with others for the same channel, and one-shots share kMaxEffects slots. When the slots are full, I rotate the oldest matching command to the back and swap the new one into its place. Rotating keeps the remaining commands in order, which matters for one-shots because their order decides which is oldest. The swap leaves the discarded command in the by-value parameter, which outlives the lock_guard, so its samples are never released while Mix() could be waiting for the mutex. The scan under the lock covers at most 35 commands.

Take 40 one-shots queued with no Mix() in between. Today queue_ holds 40 entries, and draining them cuts the first 8. With the bound, queue_ holds the last 32, so the same effects start. Take 1000 SetChannelVolume calls on the Music channel, ending at 0.5. Today that leaves 1000 entries, while the bounded queue leaves one entry with volume 0.5.

The bound is kMaxEffects plus one music command and one volume for each of the two channels, which makes 35. Both vectors can reserve exactly that, so neither has to grow after construction, and the constructor comment has to explain the new figure. A test should queue more than 32 distinct one-shots before the first Mix() and check that only the newest 32 contribute. It should also check that StopMusic followed by PlayMusic plays, that the reverse order is silent, and that volumes for the two channels do not replace each other.

@@ -11,9 +11,11 @@
     : sampleRate_(sampleRate), channels_(channels) {
     // Reserved up front so the audio thread does not allocate while mixing.
     effects_.reserve(kMaxEffects + 1);
-    // Every Mix() swaps this buffer with queue_, so the two vectors take turns and the reserved
-    // capacity moves to the queue after the first call.
-    draining_.reserve(64);
+    // Push() keeps at most kMaxEffects one-shots, one music command and one volume per channel.
+    // Every Mix() swaps the two buffers, so both get room for that and neither grows later.
+    constexpr std::size_t kMaxQueued = kMaxEffects + 3;
+    queue_.reserve(kMaxQueued);
+    draining_.reserve(kMaxQueued);
 }
 
 // Main thread only, because cache_ has no lock. The key is the clip's address, which a later clip
@@ -30,9 +32,32 @@
     return pcm;
 }
 
+// Nothing drains the queue while the device is not running, so it must not grow with every call.
+// Mix() applies all queued commands before it sums, so a command that a newer one overrides would
+// never be heard: the last music command and the last volume of a channel win, and only the newest
+// kMaxEffects one-shots survive.
 void AudioMixer::Push(Command command) {
+    using Kind = Command::Kind;
+    const auto isMusic = [](const Command& c) {
+        return c.kind == Kind::Music || c.kind == Kind::StopMusic;
+    };
+    const auto competes = [&](const Command& c) {
+        if (isMusic(command)) return isMusic(c);
+        return c.kind == command.kind && c.channel == command.channel;
+    };
+    const std::ptrdiff_t slots =
+        command.kind == Kind::OneShot ? std::ptrdiff_t(kMaxEffects) : 1;
+
     std::lock_guard lock(queueMutex_);
-    queue_.push_back(std::move(command));
+    if (std::count_if(queue_.begin(), queue_.end(), competes) < slots) {
+        queue_.push_back(std::move(command));
+        return;
+    }
+    // The rest keep their order. The overridden command ends up in the parameter, so its samples
+    // are released after the lock.
+    auto oldest = std::find_if(queue_.begin(), queue_.end(), competes);
+    std::rotate(oldest, oldest + 1, queue_.end());
+    std::swap(queue_.back(), command);
 }
 
 // Converted() runs while the command is being built, before Push() takes the lock, so a slow
